The re-key tests stop at the point of refusal or failure. They show that a vault of the wrong shape, or a flush that fails midway, leaves things as they were, but not that the device can still be re-keyed afterwards. Please cover recovery: once the bad vault is replaced, the fault is gone or the blocking directory is cleared, the re-key or flush must succeed. That includes a flush retried while the partition is still open. The hook's load-failure record must also be proven afresh for every bad vault, not satisfied by an earlier case's record.

The failure tests here share one pattern: break something, call the code, and check that nothing was damaged. That is necessary, but it is only half of what matters for a pre-hook. A hook that refuses today will be called again, and keeping the old vault is only worth something if a later call can finish the job from it. At the moment no failure test makes that later call.

The wrong-shape test shows this clearly. After the hook returns -1, the loop compares content, mode and names with the state before the call, checks that eight libraries are present and that the semaphore is 1, and then moves on. A semaphore value of 1 suggests that the lock is free, but a successful run is a much stronger statement, because it needs the lock, the mount, the load and the flush all to work after the refusal.

The midway-flush test has the same gap. It ends by showing that the kept bytes still open to `Plaintext()` under the legacy key, using the reference derivation. That proves the data is intact, but it does not prove that the program itself can pick those bytes up again. The directory test likewise ends with the partition's names being clean, without trying the flush again when the obstacle is gone.

There is also a weak check in the wrong-shape loop. `Logged(*box, "UpdateNimbPKIVaultKey fail (load)")` asks whether any record contains that text, and all cases run in one sandbox whose syslog accumulates. The first case writes such a record, so from the second case on the check passes whatever the hook logs.

Concretely, take the second time round the loop and suppose the hook returned -1 without logging. Under the present lines `Logged` finds the first case's record and returns true, so the silent failure goes unnoticed. Under the new lines `failures_before` is 1, the count after the call is still 1, and `EXPECT_GT(1, 1)` fails. With the hook logging as it should, the count becomes 2 and the check passes. I use a greater-than comparison because the point is that this call produced a record; how many times the hook words the same failure is not something this test needs to settle.

For the recovery itself I need one description of a finished re-key that several tests can use. The legacy test already contains it: lock released, nothing mounted at `kBootMountPoint`, permission bits 0400, a clean partition, bytes that open under the current key and not under the legacy one, stale libraries gone and `kOtherLibrary` kept. Copying that into each failure test would invite the copies to drift apart, so I move it into helpers and let the legacy test call them too.

I split it in two, because a direct `VaultFlush` and a full hook run do not promise the same thing. `ExpectCurrentVault` covers the vault, the lock and the mount point. `ExpectRekeyed` calls it and then checks the libraries, whose removal belongs to the hook. The legacy test keeps its own check that no record contains "fail", since that makes no sense after a deliberate failure, and it still reads the vault state and asserts that there is content, because the second-run comparison needs those bytes.

In the wrong-shape loop, recovery means clearing the vault's name and putting the good legacy vault there. `PutVault` alone is not enough: it writes through `Spit`, which unlinks the path and then creates the file exclusively, so a directory at that name would defeat it. The link target `Sone.9.real` would also remain as an extra name and break the clean-partition check. The loop already has the two filesystem calls that deal with both, so I give them a name, `ClearVaultName`, and use them before the case and before the recovery.

A successful hook run has a consequence for the rest of the loop: it removes the stale libraries, while the next case expects all eight to be present. I could build a new sandbox for every case instead, which would also cure the syslog check. However, that means building an appliance and sealing a vault again per case, and it restructures a loop that otherwise works. Restoring the eight files with `RestoreLibraries` is smaller, and it asserts the count so that a broken restore is reported at its own place. It creates the parent directories first, so that it does not depend on how much the hook leaves behind. The current vault left by the recovery is no trouble, because the next case clears the name first.

In the midway-flush test the recovery is short. By the end of the body the fault is already disarmed and the state is known to be the legacy bytes on a clean partition. One more `UpdateNimbPKIVaultKey()` must return 0, and `ExpectRekeyed(Plaintext())` states the result. As an example, the present lines finish with a vault that opens to `Plaintext()` under "legacy". With the extra run, the same plaintext must open under "current", and "legacy" must give `std::nullopt`.

The hook closes the partition between runs, so it says nothing about a caller that holds the partition open and tries the flush again. The contract of `VaultFlush` is that a failure leaves the previous file as it was, so under the same `VaultOpen` the legacy load should still work and a second flush should succeed. I give this its own test over the same `kFlushFaults`. It loads the plaintext, fails one flush, checks that `VaultIsNew` is still false, loads again into a zeroed buffer and flushes that buffer.

Using the second buffer is deliberate. If I flushed the first one again, the test would not notice a legacy load that stops working after a failed flush. Comparing the buffer with `Plaintext()` also separates a bad load from a bad flush when something breaks. At the end exactly one "unable to flush the Vault" record must exist: the failed attempt logs once, as the midway-flush test already expects, and the successful attempt has no reason to log a failure.

The directory test gets the equivalent step. After the names check I clear the directory, open again and repeat the same flush with the same plaintext. It must now return true and leave a current vault. This is not quite the missing-vault case, because here an earlier flush has already got as far as the rename and been turned back.

None of this drops an existing expectation: the checks taken out of the legacy test run inside the helpers with the same values. The cost is a few more runs of the reference derivation per bad vault, which should fit easily in the sandbox's time limit. The comments at the top of the file and above the wrong-shape test have to mention the recovery, since they summarise what is covered. Without root these tests skip as before, because the new one also starts with `SIM_REQUIRE_ROOT()`.

@@ -1,6 +1,7 @@
 // The re-key hook and the vault file operations against the reference derivation: a legacy
 // vault re-sealed under the current key, a current vault left alone, vault files of the wrong
-// shape refused, and a flush that fails midway leaving the old vault as it was.
+// shape refused, and a flush that fails midway leaving the old vault as it was. After a refusal
+// or a failure, the same work must succeed once its cause is gone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace vault_test;
+
+// Frees the vault's name, whatever a case placed there, and drops the target of the symbolic link
+// case. To be run inside WithBootPartition.
+void ClearVaultName() {
+  // remove_all also clears a directory; neither call fails when the name is absent.
+  std::filesystem::remove_all(kPeekVault);
+  std::filesystem::remove("/tmp/bootpeek/Sone.9.real");
+}
+
+// Puts the stale libraries back after a completed re-key, for a test that goes on to another case
+// in the same appliance.
+void RestoreLibraries() {
+  for (const auto& lib : kStaleLibraries) {
+    std::filesystem::create_directories(std::filesystem::path(lib).parent_path());
+    ASSERT_TRUE(Spit(lib, "library\n")) << lib;
+  }
+  ASSERT_EQ(LibrariesPresent(), 8);
+}
+
+// What a successful flush leaves once the partition is closed: plain sealed under the current key
+// only, in a file with permission bits 0400, and no other new name on the partition.
+void ExpectCurrentVault(const std::string& plain) {
+  EXPECT_EQ(SemValue(), 1) << "the boot lock is released";
+  EXPECT_FALSE(IsMountPoint(kBootMountPoint));
+
+  const VaultState state = ReadVaultState();
+  ASSERT_TRUE(state.content.has_value());
+  // Masking with 07777 drops the file-type bits so only the permission bits are compared.
+  EXPECT_EQ(state.mode & 07777, 0400u);
+  EXPECT_EQ(state.names, kCleanPartition) << "no temporary file is left";
+  EXPECT_EQ(OracleOpen("current", *state.content), plain);
+  // The legacy key must not open the written bytes, which shows the seal really changed the key.
+  EXPECT_EQ(OracleOpen("legacy", *state.content), std::nullopt);
+}
+
+// What a completed run of the hook leaves: a current vault, and the stale libraries gone.
+void ExpectRekeyed(const std::string& plain) {
+  ExpectCurrentVault(plain);
+  // LibrariesPresent counts only the entries of kStaleLibraries, so 0 means each of the eight
+  // was removed.
+  EXPECT_EQ(LibrariesPresent(), 0);
+  EXPECT_EQ(access(kOtherLibrary, F_OK), 0);
+}
 
 // The legacy vault must come out sealed under the current key only, with permission bits 0400, no
 // extra name on the partition, all eight stale libraries gone while kOtherLibrary stays, and no
@@ -27,23 +71,9 @@
     PutVault(OracleSeal("legacy", plain));
 
     EXPECT_EQ(UpdateNimbPKIVaultKey(), 0);
-    EXPECT_EQ(SemValue(), 1) << "the boot lock is released";
-    EXPECT_FALSE(IsMountPoint(kBootMountPoint));
-
+    ExpectRekeyed(plain);
     const VaultState after = ReadVaultState();
     ASSERT_TRUE(after.content.has_value());
-    // Masking with 07777 drops the file-type bits so only the permission bits are compared.
-    EXPECT_EQ(after.mode & 07777, 0400u);
-    EXPECT_EQ(after.names, kCleanPartition) << "no temporary file is left";
-    EXPECT_EQ(OracleOpen("current", *after.content), plain);
-    // The legacy key must no longer open the rewritten bytes, which shows the re-seal really
-    // changed the key.
-    EXPECT_EQ(OracleOpen("legacy", *after.content), std::nullopt);
-
-    // LibrariesPresent counts only the entries of kStaleLibraries, so 0 means each of the eight
-    // was removed.
-    EXPECT_EQ(LibrariesPresent(), 0);
-    EXPECT_EQ(access(kOtherLibrary, F_OK), 0);
     EXPECT_FALSE(Logged(box, "fail"));
 
     // A second run finds a current vault.
@@ -119,7 +149,8 @@
 
 // For each bad vault the direct calls must log exactly one record, and the hook must then return
 // -1, log the load failure, and leave the file, the names, the libraries and the lock as they
-// were.
+// were. Once a good legacy vault takes the bad one's place, the next run must complete the
+// re-key.
 TEST(VaultRekey, VaultOfTheWrongShapeIsRefusedAndKept) {
   SIM_REQUIRE_ROOT();
   sim::RunInSandbox(Appliance(), [](sim::Sandbox& sandbox) {
@@ -129,10 +160,7 @@
       SCOPED_TRACE(bad.name);
       // Start from a clean partition holding only what the case places.
       WithBootPartition([&] {
-        // remove_all also clears a directory left by the previous case; neither call fails when
-        // the name is absent.
-        std::filesystem::remove_all(kPeekVault);
-        std::filesystem::remove("/tmp/bootpeek/Sone.9.real");
+        ClearVaultName();
         bad.place(legacy);
       });
       // The syslog accumulates across cases, so the count taken here isolates this case's records.
@@ -150,14 +178,25 @@
       // Read through the peek mount after the close, so the code under test no longer holds the
       // partition.
       const VaultState before = ReadVaultState();
+      // Counted rather than looked up: an earlier case has left a record with the same text.
+      const std::string load_failure = "UpdateNimbPKIVaultKey fail (load)";
+      const size_t failures_before = Records(*box, load_failure).size();
       EXPECT_EQ(UpdateNimbPKIVaultKey(), -1);
-      EXPECT_TRUE(Logged(*box, "UpdateNimbPKIVaultKey fail (load)"));
+      EXPECT_GT(Records(*box, load_failure).size(), failures_before);
       const VaultState after = ReadVaultState();
       EXPECT_EQ(after.content, before.content);
       EXPECT_EQ(after.mode, before.mode);
       EXPECT_EQ(after.names, before.names);
       EXPECT_EQ(LibrariesPresent(), 8);
       EXPECT_EQ(SemValue(), 1);
+
+      // The refusal must not stand in the way of a later run that finds a good vault.
+      WithBootPartition(ClearVaultName);
+      PutVault(legacy);
+      EXPECT_EQ(UpdateNimbPKIVaultKey(), 0);
+      ExpectRekeyed(Plaintext());
+      // The completed run removed the libraries that the next case expects to be kept.
+      RestoreLibraries();
     }
   });
 }
@@ -274,6 +313,42 @@
       EXPECT_EQ(state.names, kCleanPartition);
       // The kept bytes still open to the original plaintext under the legacy key.
       EXPECT_EQ(OracleOpen("legacy", *state.content), Plaintext());
+
+      // With the fault gone, the next run completes the re-key from those bytes.
+      EXPECT_EQ(UpdateNimbPKIVaultKey(), 0);
+      ExpectRekeyed(Plaintext());
+    });
+  }
+}
+
+// A caller that still holds the partition after a failed flush may load and flush again, without
+// a VaultClose and a second VaultOpen in between.
+TEST(VaultRekey, FailedFlushCanBeRetriedWhileThePartitionIsOpen) {
+  SIM_REQUIRE_ROOT();
+  for (const FlushFault& fault : kFlushFaults) {
+    SCOPED_TRACE(fault.name);
+    sim::RunInSandbox(Appliance(), [&](sim::Sandbox& box) {
+      PutVault(OracleSeal("legacy", Plaintext()));
+
+      ASSERT_TRUE(VaultOpen());
+      unsigned char plain[kVaultPlainSize] = {};
+      ASSERT_TRUE(VaultLoadLegacy(plain, sizeof plain));
+      fault.arm();
+      EXPECT_FALSE(VaultFlush(plain, sizeof plain));
+      fault.disarm();
+      EXPECT_FALSE(VaultIsNew()) << "the failed flush did not replace the vault";
+
+      // A second buffer, so that the retry rests on what the kept vault gives now.
+      unsigned char again[kVaultPlainSize] = {};
+      EXPECT_TRUE(VaultLoadLegacy(again, sizeof again));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), sizeof again), Plaintext());
+      EXPECT_TRUE(VaultFlush(again, sizeof again));
+      EXPECT_TRUE(VaultIsNew());
+      EXPECT_TRUE(VaultClose());
+
+      // Only the first attempt failed, so only it is logged.
+      EXPECT_EQ(Records(box, "unable to flush the Vault").size(), 1u);
+      ExpectCurrentVault(Plaintext());
     });
   }
 }
@@ -295,6 +370,13 @@
     EXPECT_TRUE(VaultClose());
     EXPECT_TRUE(Logged(box, "unable to flush the Vault (rename), "));
     EXPECT_EQ(ReadVaultState().names, kCleanPartition);
+
+    // Once the directory is gone, the same flush goes through.
+    WithBootPartition(ClearVaultName);
+    ASSERT_TRUE(VaultOpen());
+    EXPECT_TRUE(VaultFlush(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
+    EXPECT_TRUE(VaultClose());
+    ExpectCurrentVault(plain);
   });
 }
 
